The driver tests mostly count what the launch driver asks of the results output and compare final values. A step reported under the wrong record or time, or a step results block issued after the load-generation evaluation, could pass. The segment test compares the driver's end time with TOTTIM, but mostly without an independent figure.

Please make the tests verify the step, record and time of the predictor prints and step blocks, including across segment changes, in runs shorter than their segments and from a non-zero start. They should also verify where load generation falls, the equilibrium scheme's prints, and TOTTIM against known end times. Driver behaviour stays as it is.

The fixture already hooks into the results output, but it keeps little of what passes through. Each call of printedResults stores itime and TSTEP.TIMNOW in two parallel vectors, and of a call of step only the count in stepBlocks is kept. The end-of-launch entries raise counters, and loadFileEnd also keeps its form. The tests then mainly read totals, and only two places look into the vectors: the load-generation test reads the last itime, and the events test reads element 8.

Totals are weak evidence for a time loop. In the dry-body test, 40 prints for 20 steps show that two evaluations happen per step, but not that the predictor of step 7 is printed at 0.30 s under record 7. A driver that raised the record too early and compensated at the end would still give 40 prints, and ITIME would still end at 21. The figures a user reads in the listing would be attached to the wrong step.

The segment test has a different weakness. It computes the end time with TOTTIM and requires the driver to arrive there. Both sides follow the same switching rule, so a shared mistake cancels out. The closing check against 2.0 is the only independent figure, and it covers only the ten-plus-five list. The list with a zero-step segment in the middle has no hand-computed end time at all.

I therefore want to record where the run stands at each call, not only that the call happens. A small record with LCONTC.ISTEP, the record number, TSTEP.TIMNOW and the two counts before the call is enough. It replaces the parallel vectors, so the values for one print can no longer drift apart. For a print, the record number stays the itime argument, because that is what the existing checks read. For the other entries it is TSTEP.ITIME.

The alternative is more counters, or one more vector per quantity, next to printedItime and printedTime. That would need separate storage for step, record and time for the prints, and again for the step blocks, and the order between the two kinds of call would still be lost. With the counts stored in the record, order becomes a plain comparison: a print whose block count is 3 comes after three step blocks.

For the predictor/corrector scheme, one shared check can walk the steps. Print 2k, counted from zero, is the predictor of step k + 1. It must carry that step's number, its record and its start time. The results block of the same step must carry the same step and record, but the end time, because the fixture's own comment says that the block comes after the integration has moved the time on. The step hook, which issues its message when TSTEP.ITIME equals the event record, fits this: the record has not moved yet at that point.

I deliberately leave the corrector's record and time out of that check. The existing tests say that the second evaluation exists, but they do not say which time it sees. I only require that it belongs to the same step. Pinning more would turn a guess about the driver into a requirement.

For the segment cases I write the step lengths out by hand instead of deriving them from the table. Take the list of two steps of 0.1 s, a zero-step segment of 0.5 s and three steps of 0.2 s, run for six steps. The present lines require TIMNOW to equal what TOTTIM returns and DT(4) to be 0.2. The new lines also require the steps to start at 0, 0.1, 0.2, 0.7, 0.9 and 1.1 s, and the end to be 1.3 s. The single step given to the empty segment is then visible as the jump from 0.2 to 0.7.

Two more runs cover cases that the present table lacks. One stops after two steps inside a first segment of three. The other starts at 2.5 s and stops after the first step of its second segment, so it ends at 3.0 s with 0.2 as the last step length. I avoid a run that stops exactly at a segment boundary with another segment waiting, because nothing here tells what DT(4) should hold then. The last-step check is kept: it now reads the last of the written lengths, which is the same number as before for the three old cases.

TOTTIM also deserves figures of its own, and the model header defines it completely. With no steps it returns TIMNOW, so a start of 3.0 gives 3.0. Twelve steps of the ten-plus-five list from 1.0 s give 2.4 s. In a full table of ten segments, steps past the end keep the tenth time step: nine steps of 0.1 s and three of 0.5 s make 2.4 s.

Its shortcut for very long segments is the branch most likely to go wrong by one step. With 30000000 steps of 0.001 s followed by two of 0.5 s, the first step is added singly and the remaining 29999999 as one product. The switch to the second segment must still happen on the very next step, which gives 30001 s. I make the tolerance relative to the expected end, because an absolute 1e-12 is below what a double resolves at that size.

The load-generation test says in a comment that the step's block comes before the extra evaluation, but it only checks that there are three blocks. With the counts recorded, the last print must have three blocks before it, and it must share record 52 and the time of the predictor just before it. The end-of-launch entries must find all six prints and all three blocks done. A block issued after the extra evaluation passes today and fails then.

The same check is useful where the last step sits awkwardly. A one-step run integrates nothing, so both evaluations stand at the start time. A last step that is the first of a new segment must still be evaluated at the end of the old one: from 2.0 s, two steps of 0.1 s and one of 0.25 s leave the time at 2.2 s, not 2.45 s. I check only times and records there, since the position after a change of step length depends on the integration formula, which these tests do not establish.

The other tests need little. The events test keeps its assertions on element 8, read from the new record, and gains the walk over all six steps from record 11 at 2.0 s, with blocks expected only when VTFF is on. The equilibrium test now requires its five prints to be steps and records 1 to 5, all at time zero, so time moving during the run and being reset at the end no longer passes. The existing checks stay at least as strict, and the tolerances on simulated times within the runs stay at 1e-12.

@@ -1,11 +1,13 @@
 // The launch driver run in-process on a dry body alone (structure 1 with option
 // STR1): free fall against g t^2 / 2, time segments against the end time of the
-// segment table, the run without steps, the per-step line, the load-generation
+// segment table, the step, record and time at which the results are asked for, the
+// run without steps, the per-step line, the load-generation
 // evaluation at the last step, the equilibrium scheme, an early end on a fatal
 // error, the flooding sub-steps and the step to the next analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,25 @@
 namespace osk {
 namespace {
 
+// Where the run stood when the driver called an entry of the results output.
+struct Moment {
+    int step = 0;                 // step of the step loop
+    int record = 0;               // global number of the step
+    double time = 0.0;            // TIMNOW
+    int printed = 0, blocks = 0;  // printed results and step blocks asked for before this call
+};
+
 // What the driver asked of the results output.
 struct Calls {
     int printed = 0, stepBlocks = 0, reactions = 0, loadEnd = 0, loadEndForm = 99, histories = 0, endContent = 0;
-    std::vector<int> printedItime;
-    std::vector<double> printedTime;
+    std::vector<Moment> prints;  // the printed results, in turn
+    std::vector<Moment> blocks;  // the steps' results blocks, in turn
+    std::vector<Moment> ends;    // the end-of-launch entries, in turn
     int eventRecord = 0;  // an analysis message is issued where the printed results of this record are
 };
 Calls calls;
+
+Moment momentOf(int record) { return {LCONTC.ISTEP, record, TSTEP.TIMNOW, calls.printed, calls.stepBlocks}; }
 
 class DriverTest : public modeltest::ModelFixture {
 protected:
@@ -45,23 +58,33 @@
         calls = {};
         LaunchResultsEntries e;
         e.printedResults = [](int, double, double, int itime) {
+            calls.prints.push_back(momentOf(itime));
             ++calls.printed;
-            calls.printedItime.push_back(itime);
-            calls.printedTime.push_back(TSTEP.TIMNOW);
             if (itime == calls.eventRecord && TSTEP.STAGE == 0) MSGANL(0, 14);
         };
         // The step's results block comes after the integration has moved the time on.
         e.step = [] {
+            calls.blocks.push_back(momentOf(TSTEP.ITIME));
             ++calls.stepBlocks;
             if (TSTEP.ITIME == calls.eventRecord) MSGANL(0, 23, 1, 7);
         };
-        e.reactionsReport = [] { ++calls.reactions; };
+        e.reactionsReport = [] {
+            calls.ends.push_back(momentOf(TSTEP.ITIME));
+            ++calls.reactions;
+        };
         e.loadFileEnd = [](int form) {
+            calls.ends.push_back(momentOf(TSTEP.ITIME));
             ++calls.loadEnd;
             calls.loadEndForm = form;
         };
-        e.nodeHistories = [] { ++calls.histories; };
-        e.launchEnd = [] { ++calls.endContent; };
+        e.nodeHistories = [] {
+            calls.ends.push_back(momentOf(TSTEP.ITIME));
+            ++calls.histories;
+        };
+        e.launchEnd = [] {
+            calls.ends.push_back(momentOf(TSTEP.ITIME));
+            ++calls.endContent;
+        };
         installLaunchResultsEntries(e);
         // A dry body of 1000 kg alone.
         JOBCOM.NUNITS = 2;
@@ -95,6 +118,48 @@
         TSTEP.NSTEPS = total;
         TSTEP.DT.fill(list.empty() ? 0.1 : list[0].dt);
     }
+    // The steps of a predictor/corrector run without load generation, from their
+    // lengths: the predictor's print at the start of each step and, with the results
+    // file on, its block at the end of the step, both under the step's record.
+    static void expectSteps(int firstRecord, double start, const std::vector<double>& lengths, bool withBlocks) {
+        const std::size_t n = lengths.size();
+        ASSERT_EQ(calls.prints.size(), 2 * n);
+        ASSERT_EQ(calls.blocks.size(), withBlocks ? n : 0);
+        double time = start;
+        for (std::size_t k = 0; k < n; ++k) {
+            const int step = static_cast<int>(k) + 1;
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Moment& predictor = calls.prints[2 * k];
+            EXPECT_EQ(predictor.step, step);
+            EXPECT_EQ(predictor.record, firstRecord + step - 1);
+            EXPECT_NEAR(predictor.time, time, 1e-12);
+            EXPECT_EQ(calls.prints[2 * k + 1].step, step);  // the corrector's
+            time += lengths[k];
+            if (!withBlocks) continue;
+            const Moment& block = calls.blocks[k];
+            EXPECT_EQ(block.step, step);
+            EXPECT_EQ(block.record, firstRecord + step - 1);
+            EXPECT_NEAR(block.time, time, 1e-12);
+        }
+    }
+    // The last step of a run with load generation and the results file on: predictor
+    // and load-generation evaluation at the same record and time, the step's block
+    // before the latter, the end-of-launch entries after everything.
+    static void expectLoadGeneration(int steps, int record, double time) {
+        ASSERT_EQ(calls.prints.size(), static_cast<std::size_t>(2 * steps));
+        const Moment& predictor = calls.prints[calls.prints.size() - 2];
+        const Moment& generation = calls.prints.back();
+        EXPECT_EQ(predictor.step, steps);
+        EXPECT_EQ(predictor.record, record);
+        EXPECT_NEAR(predictor.time, time, 1e-12);
+        EXPECT_EQ(generation.record, record);
+        EXPECT_EQ(generation.time, predictor.time);
+        EXPECT_EQ(generation.blocks, steps);
+        for (const Moment& end : calls.ends) {
+            EXPECT_EQ(end.printed, 2 * steps);
+            EXPECT_EQ(end.blocks, steps);
+        }
+    }
     void traceDriver(int level, int subSteps, int unit) {
         JOBCOM.IOPT(opt::TRCE) = 1;
         TRCLST.NTRACE = 1;
@@ -119,6 +184,7 @@
     EXPECT_EQ(TSTEP.STAGE, 0);
     // Two evaluations per step, each with the structure's printed results.
     EXPECT_EQ(calls.printed, 40);
+    expectSteps(1, 0.0, std::vector<double>(20, 0.05), false);
     EXPECT_EQ(calls.histories, 1);
     EXPECT_EQ(calls.reactions, 0);
     // The set-up marks the flotation iteration converged.
@@ -129,24 +195,32 @@
     struct Case {
         std::vector<Segment> list;
         int steps;  // 0: the segments' own count
-        double lastStep;
+        double start;
+        std::vector<double> lengths;  // of the steps, in turn
     };
     // A segment of zero steps still gets one step: one switch at most per step.
+    // The last two runs have fewer steps than their segments.
     const Case cases[] = {
-        {{{10, 0.1}, {5, 0.2}}, 0, 0.2},
-        {{{2, 0.1}, {0, 0.5}, {3, 0.2}}, 6, 0.2},
-        {{{3, 0.25}, {2, 0.05}}, 0, 0.05},
+        {{{10, 0.1}, {5, 0.2}}, 0, 0.0, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.2, 0.2}},
+        {{{2, 0.1}, {0, 0.5}, {3, 0.2}}, 6, 0.0, {0.1, 0.1, 0.5, 0.2, 0.2, 0.2}},
+        {{{3, 0.25}, {2, 0.05}}, 0, 0.0, {0.25, 0.25, 0.25, 0.05, 0.05}},
+        {{{3, 0.1}, {4, 0.2}}, 2, 0.0, {0.1, 0.1}},
+        {{{3, 0.1}, {4, 0.2}}, 4, 2.5, {0.1, 0.1, 0.1, 0.2}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         segments(c.list);
         if (c.steps > 0) TSTEP.NSTEPS = c.steps;
+        JOBCOM.IOPT(opt::VTFF) = 1;
+        TSTEP.TIMNOW = c.start;
         double end = 0.0;
         TOTTIM(0, end);
+        EXPECT_NEAR(end, std::accumulate(c.lengths.begin(), c.lengths.end(), c.start), 1e-12);
         MDYNAM();
         EXPECT_NEAR(TSTEP.TIMNOW, end, 1e-12);
-        EXPECT_EQ(TSTEP.DT(4), c.lastStep);
+        EXPECT_EQ(TSTEP.DT(4), c.lengths.back());
+        expectSteps(1, c.start, c.lengths, true);
     }
     // Ten steps of 0.1 s and five of 0.2 s end at 2.0.
     TearDown();
@@ -154,6 +228,37 @@
     segments({{10, 0.1}, {5, 0.2}});
     MDYNAM();
     EXPECT_NEAR(TSTEP.TIMNOW, 2.0, 1e-12);
+}
+
+// The end time by itself, without a run, against figures worked out by hand.
+TEST_F(DriverTest, EndTimeOfTheSegmentTable) {
+    struct Case {
+        std::vector<Segment> list;
+        int steps;  // -1: the segments' own count
+        double start;
+        double end;
+    };
+    // Ten segments fill the table; steps past them keep the tenth time step.
+    const std::vector<Segment> full = {{1, 0.1}, {1, 0.1}, {1, 0.1}, {1, 0.1}, {1, 0.1},
+                                       {1, 0.1}, {1, 0.1}, {1, 0.1}, {1, 0.1}, {1, 0.5}};
+    const Case cases[] = {
+        {{{10, 0.1}, {5, 0.2}}, -1, 0.0, 2.0},
+        {{{10, 0.1}, {5, 0.2}}, 12, 1.0, 2.4},
+        {{{10, 0.1}}, 0, 3.0, 3.0},
+        {full, -1, 0.0, 1.4},
+        {full, 12, 0.0, 2.4},
+        // Long enough to be added as one product; the next segment still follows on time.
+        {{{30000000, 0.001}, {2, 0.5}}, -1, 0.0, 30001.0},
+    };
+    for (const Case& c : cases) {
+        segments(c.list);
+        if (c.steps >= 0) TSTEP.NSTEPS = c.steps;
+        TSTEP.TIMNOW = c.start;
+        double end = -1.0;
+        TOTTIM(0, end);
+        EXPECT_NEAR(end, c.end, c.end * 1e-12);
+        EXPECT_EQ(TSTEP.TIMNOW, c.start);
+    }
 }
 
 TEST_F(DriverTest, NoStepsWritesOnlyTheHeader) {
@@ -219,8 +324,38 @@
         EXPECT_EQ(JOBCOM.IOPT(opt::LDOP), c.ldop);  // ready for a following analysis
         if (c.ldop == 1) {
             EXPECT_EQ(calls.loadEndForm, 0);
-            EXPECT_EQ(calls.printedItime.back(), 52);
+            expectLoadGeneration(3, 52, t);
+        } else {
+            expectSteps(50, 0.0, {0.1, 0.1, 0.1}, true);
         }
+    }
+}
+
+TEST_F(DriverTest, LoadGenerationStandsAtTheStartOfTheLastStep) {
+    struct Case {
+        std::vector<Segment> list;
+        double time;  // start of the last step, from 2.0 s
+    };
+    // A single step, a last step that opens a segment, and one inside a segment.
+    const Case cases[] = {
+        {{{1, 0.1}}, 2.0},
+        {{{2, 0.1}, {1, 0.25}}, 2.2},
+        {{{2, 0.1}, {3, 0.25}}, 2.7},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        segments(c.list);
+        const int steps = TSTEP.NSTEPS;
+        JOBCOM.IOPT(opt::LDOP) = 1;
+        JOBCOM.IOPT(opt::VTFF) = 1;
+        TSTEP.ITIME = 50;
+        TSTEP.TIMNOW = 2.0;
+        MDYNAM();
+        expectLoadGeneration(steps, 50 + steps - 1, c.time);
+        EXPECT_NEAR(TSTEP.TIMNOW, c.time, 1e-12);
+        EXPECT_EQ(calls.reactions, 1);
+        EXPECT_EQ(calls.loadEnd, 1);
     }
 }
 
@@ -241,11 +376,12 @@
         MSGANL(0, 24, 2, 9);
         const int events = vtf == 1 ? 3 : 2;
         ASSERT_EQ(LEVLST.NEVENT, events);
-        ASSERT_EQ(calls.printedItime[8], 15);  // the predictor's print of step 5
+        expectSteps(11, 2.0, {0.1, 0.1, 0.1, 0.25, 0.25, 0.25}, vtf == 1);
+        ASSERT_EQ(calls.prints[8].record, 15);  // the predictor's print of step 5
         for (int e = 1; e < events; ++e) {
             EXPECT_EQ(LEVLST.IEVSTP(e), 5);
             EXPECT_EQ(LEVLST.IEVREC(e), 15);
-            EXPECT_EQ(LEVLST.EVTIME(e), calls.printedTime[8]);
+            EXPECT_EQ(LEVLST.EVTIME(e), calls.prints[8].time);
             EXPECT_NEAR(LEVLST.EVTIME(e), 2.55, 1e-12);
         }
         // After the analysis: the last step, record 16 at 2.8 s.
@@ -273,7 +409,12 @@
     TSTEP.INTSCH = 2;
     segments({{5, 0.1}});
     MDYNAM();
-    EXPECT_EQ(calls.printed, 5);
+    ASSERT_EQ(calls.printed, 5);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(calls.prints[k - 1].step, k);
+        EXPECT_EQ(calls.prints[k - 1].record, k);
+        EXPECT_EQ(calls.prints[k - 1].time, 0.0);
+    }
     EXPECT_EQ(TSTEP.TIMNOW, 0.0);
     EXPECT_EQ(TSTEP.ITIME, 6);
     EXPECT_LT(STRDAT.POSN(3, 1), 0.0);
